The kill-test driver lets whoever runs it stop the built-in machine over stdin, but there is no way to set it going again or to open and close its guard, so an ordinary halt followed by a restart cannot be played out. Add stdin lines for starting the machine and for the guard, each answered on stderr as "stopped" is today, including when several lines arrive together. "stop" must keep working as now.

The handler on stdin knows one word. It reads up to 63 bytes into line and, when builtIn is true and the text starts with "stop", calls SetRunning(false) and says "stopped". Any other text is read and dropped without an answer. Once a test or a person showing the demo has sent "stop", the built-in machine therefore stays stopped for the rest of the process, because no input turns its run switch on again. The guard cannot be reached from stdin either, although the machine model treats an open guard as a second, separate reason to stand still.

I extend this handler with three more lines. "start" calls SetRunning(true) and answers "started". "guard open" and "guard closed" call SetGuardClosed with false or true, and each is answered with its own text. An answer matters because the process at the other end of the pipe needs to know when the machine has changed state before it checks anything. A command line flag beside --demo would be the other obvious route, but a flag is fixed at launch, while a halt and a restart have to happen in the middle of a run.

With a single command it hardly matters that one read is treated as one line. With several commands it does: if "stop\nstart\n" arrives in one read, the present code answers "stopped" and silently loses the second line. I therefore split what was read at the newlines and handle each part in order, so the same input gives "stopped" and then "started". If "start\n" arrives alone, the present code says nothing, whereas the new code turns the run switch on and says "started". The empty part after the last newline matches no command.

I considered keeping an unfinished line until its newline arrives, but a sender that writes "stop" without a newline is served today and would then wait forever. Handling each read as it comes keeps that sender working. The cost is that a burst of more than 63 bytes can be cut in the middle of a command, which is acceptable for words this short sent one or two at a time. The prefix match stays as it is, and "stop" and "start" differ at their third letter, so neither can be taken for the other. The end of the input still disables the notifier, and without the built-in machine the text is still read and ignored.

A test should send "stop", wait for "stopped", send "start", wait for "started" and then see another piece booked. It should also send both lines in one write and expect both answers in order. The switch and the guard are independent, so after "stop" and "guard open", "guard closed" alone must leave the machine stopped until "start" arrives. The comment at the top of the file describes the stdin protocol, so it has to list the new lines and their answers.

@@ -10,7 +10,12 @@
 // chooses it ([easycom] machine=builtin); the driver writes both before the program starts.
 // Writes to stderr: "resumed: <row cells joined by |>" for each row that came back, "current:
 // <row>", then "running"; each piece shown comes from the console's own log (corvalen.pieces).
-// The line "stop" on stdin stops the built-in machine (no more pieces); it answers "stopped".
+// Lines on stdin work the built-in machine as its operator does; each is answered on stderr once
+// it is done (the other machine takes none of them):
+//   stop           the run switch off (no more pieces); answers "stopped"
+//   start          the run switch on again; answers "started"
+//   guard open     the guard opened: the machine stands until it is closed; answers "guard open"
+//   guard closed   the guard closed (a machine stopped by "stop" stays so); answers "guard closed"
 
 #include "app/program.h"
 #include "common/settings.h"
@@ -141,15 +146,31 @@
     Say(QStringLiteral("running"));
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[64] = {};
-        const ssize_t size = ::read(STDIN_FILENO, line, sizeof line - 1);
+        char text[64] = {};
+        const ssize_t size = ::read(STDIN_FILENO, text, sizeof text - 1);
         if (size <= 0) {
             input.setEnabled(false);
             return;
         }
-        if (builtIn && QByteArray(line).startsWith("stop")) {
-            program.BuiltInMachine()->SetRunning(false);
-            Say(QStringLiteral("stopped"));
+        if (!builtIn)
+            return;
+        sim::Machine* machine = program.BuiltInMachine();
+        // One read can bring several lines: each is done and answered in its order.
+        const QList<QByteArray> lines = QByteArray(text).split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("stop")) {
+                machine->SetRunning(false);
+                Say(QStringLiteral("stopped"));
+            } else if (line.startsWith("start")) {
+                machine->SetRunning(true);
+                Say(QStringLiteral("started"));
+            } else if (line.startsWith("guard open")) {
+                machine->SetGuardClosed(false);
+                Say(QStringLiteral("guard open"));
+            } else if (line.startsWith("guard closed")) {
+                machine->SetGuardClosed(true);
+                Say(QStringLiteral("guard closed"));
+            }
         }
     });
     return QApplication::exec();
